The event bag tests only register single lambdas, yet the bag stores `CallBack<>` values, which can also combine several targets or belong to an engine object that is destroyed later. The tests also do not cover a callback that removes or replaces its own entry while it runs.

Please cover these cases: the run order of combined targets, removal of a combined callback, sending after the owner has been destroyed, and a callback that unregisters or replaces itself. Listeners rely on this behaviour, so a regression in it should fail here. The system itself stays unchanged.

The event bag maps each `GameEvent` to one `CallBack<>`, and the tests near the places I am touching treat that value as if it were one lambda. The removal test, for instance, registers a lambda for `SharpFall` that pushes "first", and later expects only "second" from its replacement. That checks the bookkeeping of the map, but says little about what the stored value can be.

A `CallBack<>` is richer than that. Its header describes a list of targets that run in order, joined with `+`. It also describes targets made from an object and a method, which are skipped once an owning engine object has been destroyed. The bag takes this value as the parameter of `RegistEvent`, so both properties are part of what a listener gets from an event, and both deserve a check at the level of the bag.

The second need concerns a callback that changes its own registration. The test just before the removal test ends by checking that the bag is empty after a callback has run, and its name says that a callback may empty the bag while it runs. Removing one entry goes through a different operation, and putting a new callback in the same place is a further step. Both are natural for a listener that should act once or switch to another reaction.

Combined callbacks come first. I build `sound` and `panel` as separate values and register `sound + panel` for `UIGameWin`. The bag should hold 1 entry, because the two targets share one value, and one send should leave `calls` as "sound", "panel". With the present checks, a bag that somehow ran just the first target of a stored value could still satisfy the single-lambda cases here, since "first" alone is the expected list there. With the new expectation it would give "sound" alone and fail.

I compare the whole list rather than counting calls or searching for a name. The order is part of the promise of `CallBack`, and the header comment of this test already says that a plain list shows which callbacks ran and in what order. The same comparison therefore also catches a reversed order or a target that runs twice.

Removal needs its own case for a combined value, because `CallBack` also has an operation that takes out part of a target list. `RemoveEvent` receives just the event, so it has no way to name a single target and should drop the complete entry. After registering two targets for `StopForce` and removing the event, the bag must be empty. A send must then log `kSendWarning` once and leave `calls` empty.

For the owner case I need an object whose lifetime the test controls. A full component on a `GameObject` would work, but it brings in scene objects and the engine's destruction sequence, which are not the subject here. `CallBack` binds to the liveness token of any class derived from `engine::Object`, so a small `Listener` with one method is enough. Its destructor runs when the `std::unique_ptr` is reset, and the base class clears the token at that moment.

With that listener registered for `PlayerTurn`, the first send gives "listener". After the reset, a second send must leave the list at that one string. The check before the reset matters: without it, a method target that never ran at all would look exactly like one that is correctly skipped.

What happens to the entry is less obvious. Destroying the owner does not tell the bag anything, so the event is still registered. I expect 0 send warnings for it, and a new registration for `PlayerTurn` must produce `kAddWarning` once, because the stored callback stays in place. This is worth pinning down because it shows that a listener which goes away should still remove its event if another one is to take over.

The two properties also meet. If a destroyed listener shares an entry with a living lambda, the lambda must still run. Registering the listener together with a target that pushes "other", resetting the listener and sending `EnemyTurn` should give exactly "other". This would catch a change that treated the whole entry as dead as soon as one owner is gone.

For self-removal, the callback calls `RemoveEvent` on `UnlockPress` before it pushes "once". The push comes after the removal on purpose, since it uses what the lambda captured after its entry has left the map. Two sends then give one "once" and one `kSendWarning`, while `kRemoveWarning` stays at 0 because the entry was present when it was removed. If the removal came last, the test would not show that the running callable stays usable.

Replacement follows the same pattern on `LockPress`: the callback removes its entry, registers a new lambda and then pushes "original ends". After the first send the list must hold just that string, which shows that the replacement does not run during the send that installed it. After the second send it must hold "original ends" and "replacement". I also expect no add warning, as the slot is free at the time of the new registration. The inner lambda captures the fixture pointer by value, so it stays valid after the outer lambda is gone.

I leave the case of an empty `CallBack<>` out. The header of the event system does not say whether registering one counts as an entry or what a send then does, so an expectation would settle a question that the interface leaves open. Apart from the tests, the file needs `<memory>`, direct includes for `CallBack` and `engine::Object` now that it names both, and a header comment that mentions the wider scope. The fixture needs no new setup, since the new cases use the same `calls` list and the same log.

@@ -3,14 +3,18 @@
  * removed and cleared, and which warning is logged when a call finds the wrong state. The fixture
  * runs Init before each test, because without a bag the operations throw std::logic_error instead
  * of logging. Callbacks append to one shared list of strings, so a test compares which callbacks
- * ran, and in what order, with a plain list. The final test stands outside the fixture because it
- * needs the state before Init.
+ * ran, and in what order, with a plain list. A stored CallBack may hold several targets, may belong
+ * to an engine object and may change the bag while it runs, so these cases are tested here too. The
+ * final test stands outside the fixture because it needs the state before Init.
  */
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "framework/CallBack.h"
 #include "framework/GameEventSystem.h"
+#include "platform/core/Object.h"
 #include "support/HeadlessTest.h"
 
 using testing_support::HeadlessTest;
@@ -22,6 +26,17 @@
 const std::string kAddWarning = "Add error!!The event is already in the GameEventBag!!";
 const std::string kSendWarning = "Send error!!The event is not registed!!";
 const std::string kRemoveWarning = "Remove error!!The event is Null!!";
+
+// The owner of a method callback. It derives from engine::Object, as every component does, because
+// that is what lets a CallBack notice that its owner has been destroyed.
+class Listener : public engine::Object {
+public:
+    explicit Listener(std::vector<std::string>& calls) : calls_(calls) {}
+    void OnEvent() { calls_.push_back("listener"); }
+
+private:
+    std::vector<std::string>& calls_;
+};
 
 class GameEventBagTest : public HeadlessTest {
 protected:
@@ -53,6 +68,15 @@
     GameEventSystem::SendEvent(GameEvent::UIGameStart);
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
     EXPECT_EQ(GameEventSystem::GetGameEventBag().size(), 1u);
+}
+
+TEST_F(GameEventBagTest, ACombinedCallbackIsOneEntryWhoseTargetsRunInOrder) {
+    CallBack<> sound([&] { calls.push_back("sound"); });
+    CallBack<> panel([&] { calls.push_back("panel"); });
+    GameEventSystem::RegistEvent(GameEvent::UIGameWin, sound + panel);
+    EXPECT_EQ(GameEventSystem::GetGameEventBag().size(), 1u);
+    GameEventSystem::SendEvent(GameEvent::UIGameWin);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sound", "panel"}));
 }
 
 TEST_F(GameEventBagTest, ClearingTheBagLeavesEveryEventUnregisteredButKeepsTheBag) {
@@ -77,6 +101,31 @@
     EXPECT_EQ(calls, std::vector<std::string>{"hide"});
 }
 
+TEST_F(GameEventBagTest, ADestroyedListenerIsSkippedButItsEventStaysRegistered) {
+    auto listener = std::make_unique<Listener>(calls);
+    GameEventSystem::RegistEvent(GameEvent::PlayerTurn, CallBack<>(listener.get(), &Listener::OnEvent));
+    GameEventSystem::SendEvent(GameEvent::PlayerTurn);
+    EXPECT_EQ(calls, std::vector<std::string>{"listener"});
+    listener.reset();
+    GameEventSystem::SendEvent(GameEvent::PlayerTurn);
+    EXPECT_EQ(calls, std::vector<std::string>{"listener"});
+    // Nobody told the bag, so the entry is still there: sending does not warn, and another callback
+    // is refused until the event is removed.
+    EXPECT_EQ(CountLog(kSendWarning), 0);
+    GameEventSystem::RegistEvent(GameEvent::PlayerTurn, [&] { calls.push_back("late"); });
+    EXPECT_EQ(CountLog(kAddWarning), 1);
+}
+
+TEST_F(GameEventBagTest, ADestroyedListenerDoesNotSilenceTheOtherTargetsOfItsEvent) {
+    auto listener = std::make_unique<Listener>(calls);
+    CallBack<> other([&] { calls.push_back("other"); });
+    GameEventSystem::RegistEvent(GameEvent::EnemyTurn,
+                                 CallBack<>(listener.get(), &Listener::OnEvent) + other);
+    listener.reset();
+    GameEventSystem::SendEvent(GameEvent::EnemyTurn);
+    EXPECT_EQ(calls, std::vector<std::string>{"other"});
+}
+
 TEST_F(GameEventBagTest, ACallbackThatFiresAnotherEventRunsThatCallbackBeforeItsOwnRemainingSteps) {
     GameEventSystem::RegistEvent(GameEvent::PlayerPick, [&] {
         calls.push_back("pick begins");
@@ -100,6 +149,32 @@
     GameEventSystem::SendEvent(GameEvent::UIGameWin);
     EXPECT_EQ(calls, std::vector<std::string>{"still running"});
     EXPECT_TRUE(GameEventSystem::GetGameEventBag().empty());
+}
+
+TEST_F(GameEventBagTest, ACallbackThatRemovesItselfFinishesAndRunsOnlyOnce) {
+    GameEventSystem::RegistEvent(GameEvent::UnlockPress, [&] {
+        // The push comes after the removal, so it uses the captures once the entry is gone.
+        GameEventSystem::RemoveEvent(GameEvent::UnlockPress);
+        calls.push_back("once");
+    });
+    GameEventSystem::SendEvent(GameEvent::UnlockPress);
+    GameEventSystem::SendEvent(GameEvent::UnlockPress);
+    EXPECT_EQ(calls, std::vector<std::string>{"once"});
+    EXPECT_EQ(CountLog(kRemoveWarning), 0);
+    EXPECT_EQ(CountLog(kSendWarning), 1);
+}
+
+TEST_F(GameEventBagTest, ACallbackThatReplacesItselfHandsOverFromTheNextSend) {
+    GameEventSystem::RegistEvent(GameEvent::LockPress, [&] {
+        GameEventSystem::RemoveEvent(GameEvent::LockPress);
+        GameEventSystem::RegistEvent(GameEvent::LockPress, [&] { calls.push_back("replacement"); });
+        calls.push_back("original ends");
+    });
+    GameEventSystem::SendEvent(GameEvent::LockPress);
+    EXPECT_EQ(calls, std::vector<std::string>{"original ends"});
+    GameEventSystem::SendEvent(GameEvent::LockPress);
+    EXPECT_EQ(calls, (std::vector<std::string>{"original ends", "replacement"}));
+    EXPECT_EQ(CountLog(kAddWarning), 0);
 }
 
 TEST_F(GameEventBagTest, RemovingTakesTheEntryOutAndWarnsWhenThereIsNone) {
@@ -114,6 +189,17 @@
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
 }
 
+TEST_F(GameEventBagTest, RemovingACombinedCallbackDropsAllItsTargets) {
+    CallBack<> first([&] { calls.push_back("first"); });
+    CallBack<> second([&] { calls.push_back("second"); });
+    GameEventSystem::RegistEvent(GameEvent::StopForce, first + second);
+    GameEventSystem::RemoveEvent(GameEvent::StopForce);
+    EXPECT_TRUE(GameEventSystem::GetGameEventBag().empty());
+    GameEventSystem::SendEvent(GameEvent::StopForce);
+    EXPECT_EQ(CountLog(kSendWarning), 1);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(GameEventBagTest, ResettingTheProcessDiscardsTheBag) {
     GameEventSystem::RegistEvent(GameEvent::UIGameWin, [&] { calls.push_back("win"); });
     engine::ResetProcess();
